Load on the keyword list screen trusts the file too much. It accepts texts that Add Wrd refuses, a list without keywords silently empties the present list, and a file that cannot be read throws out of the command. Load should leave out texts Add Wrd would refuse and say how many. It should keep the present keywords, with a message, when the file is unreadable or holds nothing usable. Add Wrd, Edit and Load should also say when a search ran out of memory, since a count of 0 looks like a genuine result. Messages wait for a key; clean loads stay silent.

Load reads the record, clears the list, and hands each text to `add_keyword` until one is refused. Between the read and the `clear()` nothing looks at the texts. The only refusal that `add_keyword` knows is an `append` that returns 0, which means a full list. A text therefore enters the list through Load whatever it says, while Add Wrd and Edit both ask again for an empty text or a lone "*" and sound the tone for a text that `keyword_text_acceptable` rejects.

The second weakness is the order of the read and the clear. The present comment rightly says that a read that throws leaves the keywords in place, but a read that succeeds with no texts does not. The keyword list file format treats a file with a count outside its range, or one too short to hold its count record, as an empty list rather than as an error. Such a file gives an empty `texts`, so `keywords_.clear()` runs, the loop does nothing, and the user has lost the list with no explanation.

A read that does fail throws `RunTimeError` straight out of the command. The program as a whole has an error report for that, so one damaged list file probably ends the session. That is a heavy price for picking the wrong file, when the keywords in memory are untouched and the screen could simply carry on.

The third weakness is that `search_entry` returns false when memory runs out, and both `add_keyword` and the Edit command discard that value. The keyword then stands in the list without hits, exactly like a word that does not occur in the documents. For someone who builds a summary from the hits, the difference matters: one means that the word is absent, the other that nobody knows.

Take a file with the three texts "contract", "+liability" and "*". Today all three are appended, provided the list takes them, and each is searched. The program's rule is that a keyword begins with neither "+" nor "^", so the second text is one that Add Wrd rejects, and the third is one that it asks for again. With the new lines only "contract" is appended and searched, it becomes keyword 1, and row 25 reads "Keywords left out: 2 -- Any key to continue".

Now take a list of five keywords on the screen and a file that reads as an empty record. Today the five keywords go and the count is 0. With the new lines `usable` is empty, so the command shows "No usable keyword in this list -- Any key to continue" and returns before `clear()`. The five keywords, their hits and the selected entry are as they were, because none of those members has been touched at that point.

For the check itself I want one rule rather than a copy inside Load. `blank_keyword` holds the test for an empty text or "*", and Add Wrd and Edit call it in place of their own condition, so their behaviour is the same. `usable_keyword` adds `keyword_text_acceptable` and the test for common words. For the latter I use `keyword_refusal`, which only returns the message, and not `refuse_common_keyword`, which sounds the tone and writes to row 25; for a file with several such words that would flash messages that nobody can read.

I considered stopping at the first bad text, as the present loop stops at the first refused one. That would throw away good keywords because of their position in the file. Filtering into `usable` before the clear keeps every good text in its order, and it also answers whether there is anything to load while the old list still exists. The filter costs no search, since it looks at the texts alone.

Load can no longer go through `add_keyword` if that function reports a memory shortage by itself, because twenty keywords could then mean twenty notices, each waiting for a key. So Load calls `append` and `search_entry` directly and counts the failures, and the user gets one message at the end. `add_keyword` shows its notice at once, which suits a single typed word. Its return value keeps its meaning: true says that the text is in the list, even without hits. Should another command also call it, that command would show the notice too, which I think is right but still has to be checked.

Every message has to wait for a key. The screen's strip occupies row 25 and is probably redrawn as soon as a command returns, so a message without a wait would vanish before anyone reads it. `show_notice` therefore writes the padded row, sounds the tone and calls `wait_key`. It takes the `Screen` and the `Console` as parameters and lives in the unnamed namespace, so the class declaration does not have to change.

After a Load with something to report, the rows are drawn before the notice. Otherwise the user would read about keywords left out while probably still looking at the old list. The order of the final steps is unchanged: keyword 1 becomes current, the selected entry goes back to 1, and the hits are extracted for that choice. Only then does the command decide whether there is a shortfall to show. A clean load has an empty shortfall and returns without a tone or an extra key.

The number left out is the size of the record minus the final `count()`, not the size of the record minus that of `usable`. If `append` ever returned 0, the loop would end and the remaining texts would be counted as left out as well. This should not arise, since a file holds at most 20 texts and the list takes 20, but the message stays truthful without a separate case. With both counts in two digits the whole message is 77 characters, so it fits the 80 columns of row 25.

For a failed read I catch only `RunTimeError` and show the wording of `dos_error_text` for its number, so the user learns whether the file is damaged or the disk is at fault. Other exceptions still leave the command, because they do not describe a bad list file. The tone for a file that no longer exists stays as it is, since the check before the read already handles that case without harm to the list.

Tests should pin down four things. A mixed file loads just its good texts, in order, with the count in the message and one key consumed. A file without usable texts leaves the previous keywords and their hits alone, and so does a file with an impossible text length, which the reader reports as error 62. A clean file loads with no additional key, which guards scripted key sequences. The memory shortage is harder to provoke from outside, so I would at least read those paths closely: Add Wrd and Edit each show the fixed notice once, and Load shows only a total.

@@ -3,10 +3,14 @@
 // at once over the selected documents.
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "filescan/filescan.h"
+#include "platform/console.h"
 #include "platform/dos_path.h"
 #include "platform/files.h"
+#include "platform/run_time_error.h"
 #include "selection/keyword_list_pick.h"
 #include "summary/keyword_summary.h"
 #include "summary/summary_text.h"
@@ -19,6 +23,37 @@
 
 // Keyword n stands on row n + 3, so the next free row of a list of count keywords is count + 4.
 constexpr int first_keyword_row = 4;
+
+// Shown for a single keyword, typed or edited, whose search ran out of memory.
+constexpr const char* not_searched_notice = "Out of memory, keyword not searched";
+
+// An empty text or a lone "*" stands for no keyword at all.
+bool blank_keyword(const std::string& text) { return text.empty() || text == "*"; }
+
+// The rule of Add Wrd without its tone and messages, for texts that nobody is typing.
+bool usable_keyword(const std::string& text) {
+  return !blank_keyword(text) && keyword_text_acceptable(text) && !keyword_refusal(text).has_value();
+}
+
+// What a Load did not achieve, for the notice on row 25; empty when every keyword of the file was
+// loaded and searched. With two digits in both numbers the notice still fits the row.
+std::string load_shortfall(int left_out, int unsearched) {
+  std::string text;
+  if (left_out > 0) text = "Keywords left out: " + std::to_string(left_out);
+  if (unsearched > 0) {
+    if (!text.empty()) text += "  ";
+    text += "Out of memory, not searched: " + std::to_string(unsearched);
+  }
+  return text;
+}
+
+// Shows a notice over the whole of row 25 with the tone and waits for a key, because the strip
+// takes the row again once the command has returned.
+void show_notice(Screen& screen, const Console& console, const std::string& text, std::uint8_t attribute) {
+  screen.put_text(25, 1, padded(text + " -- Any key to continue", 80), attribute);
+  screen.tone();
+  console.wait_key();
+}
 
 }  // namespace
 
@@ -93,7 +128,9 @@
     tone();
     return false;
   }
-  search_entry(number);
+  // Without the notice a keyword that was not searched would look like one that does not occur.
+  if (!search_entry(number))
+    show_notice(session_.screen, console_, not_searched_notice, colour(ColourElement::master_keyword).attribute());
   return true;
 }
 
@@ -112,7 +149,7 @@
     if (!text) return;
     // An empty text or a lone "*" is asked again without a tone; only leaving the field without a
     // text ends the command.
-    if (text->empty() || *text == "*") continue;
+    if (blank_keyword(*text)) continue;
     if (!keyword_text_acceptable(*text)) {
       tone();
       continue;
@@ -185,19 +222,43 @@
     tone();
     return;
   }
-  // The file is read before the list is cleared, so a read that throws leaves the present keywords
-  // in place.
-  const KeywordListRecord record = read_keyword_list_file(path);
+  const std::uint8_t a = colour(ColourElement::master_keyword).attribute();
+  // The file is read and its texts are checked before the list is cleared, so a file that cannot
+  // be read, or that holds no usable keyword, leaves the present keywords in place.
+  KeywordListRecord record;
+  try {
+    record = read_keyword_list_file(path);
+  } catch (const RunTimeError& error) {
+    show_notice(s, console_, "Keyword list not read: " + dos_error_text(error.number()), a);
+    return;
+  }
+  std::vector<std::string> usable;
+  for (const std::string& text : record.texts)
+    if (usable_keyword(text)) usable.push_back(text);
+  if (usable.empty()) {
+    show_notice(s, console_, "No usable keyword in this list", a);
+    return;
+  }
   keywords_.clear();
-  // Each text is searched as it is added, so a long list takes one search per keyword. The first
-  // text refused ends the loop and the rest of the record is dropped.
-  for (const std::string& text : record.texts)
-    if (!add_keyword(text)) break;
+  // Each text is searched as it is added, so a long list takes one search per keyword. Searches
+  // that run out of memory are counted here and told once at the end, not keyword by keyword.
+  int unsearched = 0;
+  for (const std::string& text : usable) {
+    const int number = keywords_.append(text);
+    if (number == 0) break;
+    if (!search_entry(number)) ++unsearched;
+  }
   // The additions extracted hits for the list as it stood at each step; this last extraction
   // follows the final choice of keyword 1.
   keywords_.set_current(1);
   selected_entry_ = 1;
   extract_hits();
+  const int left_out = static_cast<int>(record.texts.size()) - keywords_.count();
+  const std::string shortfall = load_shortfall(left_out, unsearched);
+  if (shortfall.empty()) return;
+  // The new list is drawn first, so that the notice does not stand under the old one.
+  for (int i = 1; i <= max_keywords; ++i) draw_keyword_row(i);
+  show_notice(s, console_, shortfall, a);
 }
 
 void KeywordSummary::edit_keyword_command() {
@@ -214,7 +275,7 @@
     const std::optional<std::string> text =
         read_field(row, 5, static_cast<int>(max_keyword_text), nullptr, keywords_.entry(number).text, true);
     if (!text) return;
-    if (text->empty() || *text == "*") continue;
+    if (blank_keyword(*text)) continue;
     if (!keyword_text_acceptable(*text)) {
       tone();
       continue;
@@ -223,7 +284,8 @@
     // The new text must be in the entry before search_entry runs, because the search takes its
     // text from the entry.
     keywords_.entry(number).text = text->substr(0, max_keyword_text);
-    search_entry(number);
+    if (!search_entry(number))
+      show_notice(s, console_, not_searched_notice, colour(ColourElement::master_keyword).attribute());
     return;
   }
 }
